A task aborted while it is still queued in `AsyncMutex::lock()` ends with the channel's own cancellation error, not with `operation_aborted`. A `WakeSignal` wait aborted at the same point throws `operation_aborted`, and so does a `lock()` that gets the lock after its abort. Code that catches the error and compares its code therefore misses one kind of abort. A lock wait that is aborted should throw `operation_aborted` whether or not the lock had reached it, and the rules for ending an aborted wait should be stated once for both classes. Hand-off order, waiter counts and `WakeSignal` behaviour must stay as they are.

`AsyncMutex::lock()` has two ways to fail, and they do not agree. If the receive on `handoff_` comes back with an error, the coroutine decrements `waiting_` and throws a `system_error` built from that `ec`. If the receive succeeds but the task has been aborted meanwhile, the coroutine unlocks its guard and throws `operation_aborted`. Both mean the same thing to the caller, namely that the waiting task was aborted.

The difference comes from the library. A receive on an asio experimental channel that is cancelled through its cancellation slot completes with `channel_cancelled`, which belongs to the channel's own error category. It does not compare equal to `asio::error::operation_aborted`. Since `lock()` passes `ec` on unchanged, this detail of how waiters are parked leaks out to whoever awaits the lock.

`WakeSignal` parks its waiters the same way but does not leak that error. Its `settle_wait` first counts out a wait that took nothing, then throws `operation_aborted` if the task was aborted, giving back a permit that was taken. In `wait()`, the later throw of `ec` is reached only when no abort is recorded. So the right rule already exists in the file, but only one of the two classes follows it.

Consider two tasks, where A holds the lock and B is queued, so `locked_` is true and `waiting_` is 1. B is then aborted. Today B's receive ends with `channel_cancelled`, `waiting_` drops to 0, and `lock()` throws `channel_cancelled`. With the new code `waiting_` still drops to 0 and `locked_` stays true, because A still has the lock, but the exception carries `operation_aborted`.

Now let A release just before B's abort is seen. `try_send` reaches B's parked receive, `waiting_` goes from 1 to 0 at that moment, and `locked_` stays true. B resumes without an error but finds itself aborted. Today its guard unlocks, nobody else is parked, so `locked_` becomes false, and B throws `operation_aborted`. The new code ends in the same state with the same exception, so only the first example changes for a caller.

The smallest fix would be to replace `ec` with `operation_aborted` in the first branch of `lock()`. I don't want to stop there, because the mismatch exists precisely because the two classes each spell out the end of a wait. `release()` and `notify()` are also the same function apart from the member names and the value written to the flag. A single body for giving a permit, and another for settling a wait, makes it hard for the two to drift apart again.

The classes can share this because both are one-permit queues. For the mutex the permit is the free lock, and it is available while `locked_` is false. For the signal it is the stored notification, and it is available while `pending_` is true. The only difference is the flag's polarity, so the shared code takes the flag together with the value that means available, and writes that value when `try_send` finds nobody parked.

I make the shared piece a small struct of references, `PermitQueue`, in the unnamed namespace, and build it from the owner's members at each call. A common base class or member would read slightly better at the call sites, but it would change the class layouts declared in the header, and nothing outside this source file needs to know. The references are safe because each view lives only for the full expression that calls `give()` or `settle()`, and none is kept across a suspension.

I leave the taking side, `async_acquire` and `async_take`, as it is. Those functions hand a lambda to `async_initiate`, and with `use_awaitable` or `deferred` that lambda runs later, so a short-lived view would have to be copied into it with care. They play no part in the wrong error, since the difference arises only after the receive completes. Sharing them can be judged on its own merits another time.

Locking needs a careful look, because `std::mutex` is not recursive. `settle()` holds the mutex only inside the block that counts out a wait that took nothing, and it calls `give()` only when the wait did take the permit. Those two cases exclude each other, and the lock scope is closed in any case before `give()` takes the mutex itself. The counts also stay right: a waiter that was handed the permit was already subtracted by the giver, so `settle()` must not subtract it again.

In `lock()` the order of steps matters. The abort state is read after the receive completes, as `WakeSignal::wait()` does, because the lock can arrive just as the task is aborted. The `Guard` is created only after `settle()` has returned. If a guard already existed when `settle()` gave the lock back and threw, its destructor would release the lock a second time, possibly while the next waiter holds it. I also read the state into a named `was_aborted`, which keeps the `co_await` out of the expression that holds the temporary view.

I keep the throw of `ec` after `settle()` returns. In the present design a queued receive should fail only because its task was aborted, so that line should not normally be reached. If the receive ever fails for another reason, the caller must not be given a guard for a lock it does not hold, and the original code is then the honest thing to report.

As for who notices, `Runtime::spawn` decides `JoinError::aborted` from `abort_requested()` and not from the exception's code, so a task that lets the exception escape looks the same to its join handle. The difference shows for code that catches the `system_error` around `lock()` and inspects its code. Any caller that compares against `channel_cancelled` would have to change, which is unlikely but worth a search. `wait_for` keeps returning false on a plain time-out, since `settle()` then gets two false arguments, counts the waiter out and does not throw.

A test should hold the lock, queue a second task that catches `system_error` around `lock()`, abort it once `waiting()` reports 1, and check that the code equals `operation_aborted` and that `waiting()` is back to 0. It should then release the lock and see `try_lock()` succeed, which shows that the cancelled wait left nothing behind. A second case should queue two waiters, abort the first and release the lock, and expect the second to get it. The hand-off racing with an abort is harder to time, but the same final state should hold whichever side wins.

@@ -4,6 +4,8 @@
  * AsyncMutex and WakeSignal. Both queues keep a flag and a waiter count under a std::mutex and
  * park waiters as receives on an unbuffered concurrent channel. A sender's try_send succeeds only
  * while a receive is parked, so a hand-off either reaches a waiter or falls back to the flag.
+ * PermitQueue does that hand-off for both and settles their waits alike: a wait whose task was
+ * aborted throws operation_aborted, and a permit it took goes on to the next waiter.
  */
 #include "runtime.hpp"
 
@@ -155,6 +157,45 @@
 
 namespace {
 
+using WaiterChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// What AsyncMutex and WakeSignal share: at most one permit (the free lock, the stored signal)
+// and a queue of parked receives. It is a view of its owner's members, made for a single call.
+struct PermitQueue {
+    std::mutex& mutex;
+    bool& flag;
+    bool available;  // the value flag has while the permit is there to take
+    std::size_t& waiting;
+    WaiterChannel& channel;
+
+    // Hands the permit to the first waiter, or leaves it in the flag when nobody waits.
+    void give() const {
+        std::lock_guard lock(mutex);
+        // try_send on the unbuffered channel succeeds only when a receive is parked. The flag is
+        // left alone then: the permit has gone straight to that waiter.
+        if (channel.try_send(boost::system::error_code{}))
+            --waiting;
+        else
+            flag = available;
+    }
+
+    // Ends a wait. `took` tells whether the permit reached it, `was_aborted` whether its task
+    // was aborted by the time the wait completed; throws operation_aborted in that case.
+    void settle(bool took, bool was_aborted) const {
+        if (!took) {
+            // Cancelled while queued: no give() counted this waiter out, so it is done here.
+            std::lock_guard lock(mutex);
+            --waiting;
+        }
+        if (was_aborted) {
+            // A permit that arrived after the abort goes on to the next waiter or is kept.
+            if (took)
+                give();
+            throw boost::system::system_error(asio::error::operation_aborted);
+        }
+    }
+};
+
 // Completes a handler at once, on its own executor.
 template <class Handler>
 void complete_now(Handler handler, const asio::any_io_executor& fallback) {
@@ -186,37 +227,22 @@
         token);
 }
 
-// try_send on the unbuffered channel succeeds only when a receive is parked; otherwise nobody
-// waits and the lock becomes free.
+// With a waiter the lock passes straight to it and stays taken; otherwise it becomes free.
 void AsyncMutex::release() {
-    std::lock_guard lock(mutex_);
-    // With a waiter the lock passes straight to it and stays taken.
-    if (handoff_.try_send(boost::system::error_code{}))
-        --waiting_;
-    else
-        locked_ = false;
+    PermitQueue{mutex_, locked_, false, waiting_, handoff_}.give();
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
     auto acquiring = async_acquire(asio::as_tuple(asio::use_awaitable));
     auto [ec] = co_await std::move(acquiring);
-    if (ec) {
-        // Cancelled while queued: no hand-off reached this waiter.
-        {
-            std::lock_guard lock(mutex_);
-            // No hand-off counted this waiter out, so it is counted out here.
-            --waiting_;
-        }
+    // Read after the receive, since the lock can be handed over just as the task is aborted.
+    const bool was_aborted = aborted(co_await asio::this_coro::cancellation_state);
+    // The Guard is made only after this: settle() itself gives the lock back when it throws, and
+    // a Guard alive by then would release it a second time.
+    PermitQueue{mutex_, locked_, false, waiting_, handoff_}.settle(!ec, was_aborted);
+    if (ec)
         throw boost::system::system_error(ec);
-    }
-    Guard guard(this);
-    // Handed the lock after an abort: pass it on rather than run the locked section.
-    if (aborted(co_await asio::this_coro::cancellation_state)) {
-        // unlock() calls release(), which passes the lock to the next waiter or frees it.
-        guard.unlock();
-        throw boost::system::system_error(asio::error::operation_aborted);
-    }
-    co_return guard;
+    co_return Guard(this);
 }
 
 std::size_t AsyncMutex::waiting() {
@@ -254,11 +280,7 @@
 }
 
 void WakeSignal::notify() {
-    std::lock_guard lock(mutex_);
-    if (waiters_.try_send(boost::system::error_code{}))
-        --waiting_;
-    else
-        pending_ = true;
+    PermitQueue{mutex_, pending_, true, waiting_, waiters_}.give();
 }
 
 std::size_t WakeSignal::waiting() {
@@ -267,18 +289,7 @@
 }
 
 void WakeSignal::settle_wait(bool took, bool was_aborted) {
-    if (!took) {
-        // Cancelled while queued: no signal reached this waiter.
-        std::lock_guard lock(mutex_);
-        --waiting_;
-    }
-    if (was_aborted) {
-        // A permit taken after the abort is handed back through notify, reaching the next parked
-        // waiter or staying pending.
-        if (took)
-            notify();
-        throw boost::system::system_error(asio::error::operation_aborted);
-    }
+    PermitQueue{mutex_, pending_, true, waiting_, waiters_}.settle(took, was_aborted);
 }
 
 asio::awaitable<void> WakeSignal::wait() {
